The translation table needs a separate line for each way a window writes the same text. With "Name" in the table, "Name:", "Name..." and an indented "  Name" still stay English and are reported as missing, so tables fill up with near duplicates. One entry should also serve the text when it has leading spaces or ends in spaces, colons or an ellipsis, and those characters should reappear around the translation. A text the table already answers must keep its current translation, and the closest entry should win. Blank item lines and texts made up solely of such characters should not be reported as missing.

`LookUpTranslation` makes two attempts today. It asks the table for the English text exactly as it stands, then for the text without its mnemonic markers, and returns false if both fail. The mnemonic step already accepts that a window text can carry characters that don't belong to the phrase being translated. Colons after field labels, dots after commands that open a dialog, and spaces used for indentation are the same sort of thing, and nothing handles them yet.

Take a table whose only line maps "Name" to "Nom". For the caption "Name:", the first find asks for "Name:" and misses. `withoutMnemonics` has no "&" to drop, so the second find asks for "Name:" again, and the function returns false. The caption stays English, and the text ends up among those `TranslateEntries` collects. The only remedy is a second table line that repeats the same word with a colon.

The missing list has a related weakness. In the item loop, a line with no translation goes straight to `miss`, and `miss` records whatever it is given, once. A blank line inside an item text is therefore reported as a missing empty string unless the table happens to have an entry for it. A caption that is just "..." is reported as well when the table lacks it. Nobody can usefully translate either one, and both clutter a list whose whole purpose is to show the table's author what work is left.

I want to solve this in the lookup and leave the table alone. Normalising the English side while reading would be shorter, but it would make "Name" and "Name:" collide, and since a repeated English text replaces the earlier one, the later line would silently win. Authors have good reasons to keep both. French puts a space before a colon, so a line mapping "Name:" to "Nom :" has to survive and has to be preferred over anything assembled from "Name".

That preference settles the order of the search. The whole text comes first, with exactly the two finds it gets today, so any text that is found now gives the same translation afterwards. Only when that fails do I take decoration off, one step at a time, repeating the lookup after each step. Indentation goes first, in a single step, and then the endings go one by one from the right.

Removing everything at once would be simpler, but it would skip entries that are closer to the text. For "Name: " with a trailing space, the steps ask for "Name: ", then "Name:", then "Name". If the table has "Name:" mapped to "Nom :", the result is "Nom : " with the trailing space restored. Going straight to "Name" would either miss that entry or assemble a worse translation from the plain word.

I represent the remaining part as two offsets into the original text, `Begin` and `End`, and leave the string itself intact. When an entry is found, the result is everything before `Begin`, then the translation, then everything from `End` on. On the first pass both outer parts are empty, so the result is just the stored translation. The decoration comes back exactly as the window wrote it, whatever mix of spaces, colons and dots it was.

Mnemonics combine with this naturally, because each step uses the same pair of finds. For "&Save..." and a table mapping "&Save" to "&Enregistrer", the present code asks for "&Save..." and "Save...", and fails. The new lookup takes off the dots, finds "&Save" and returns "&Enregistrer...". If the table has only the plain "Save" mapped to "Enregistrer", the result is "Enregistrer..." without a marker, which matches how the marker-free fallback already treats "&Save".

The set of endings should stay small: a space, a colon, three ASCII dots and the single ellipsis character, which is three bytes in UTF-8. Comparing bytes is safe here, since ASCII bytes never occur inside a multi-byte UTF-8 character and the ellipsis sequence begins with its own lead byte. None of the four is a suffix of another, so their order in the array doesn't matter.

I deliberately leave tabs out. Cutting a text at a tab would let "Name\tSize" count as found on the strength of "Name" alone, leave "Size" in English, and hide that gap from the missing list. Question marks and full stops stay out as well, because they change the meaning or belong to the sentence.

The stepping must stop before it asks for the empty string. A table line that begins with a tab produces an empty key, and without a guard "..." would shrink to nothing and pick up that line's translation. The loop therefore ends once nothing remains between the offsets. An empty text passed in directly still gets its single lookup, as it does today.

For the missing list, I put the check in `miss`, since captions, hints and item lines all end up there. It strips a text as far as possible and ignores it if nothing is left. The lookup still comes first, so an explicit table entry for "..." keeps working and still marks the value as translated. Without such an entry, the value stays as it is and its tag is unchanged, which is the same as now apart from the report.

The signatures don't change, but callers will see a difference in content. The pack-making tool can mark more entries as translated and gets a shorter missing list from the same table, which is what I want. Texts that remain missing are still reported in their full window form, decoration included, and not reduced to their plain form. Reducing them would change what the list means, and somebody searching the windows for the text would no longer find it.

Tests should pin "Name:" giving "Nom:" from the plain entry, "  Name" giving "  Nom", and the ellipsis in both spellings. They should check that an exact "Name:" entry beats "Name", that "Name: " prefers "Name:", and that "&Save..." keeps the marker of a "&Save" entry. For `TranslateEntries`, an item text with a blank line in the middle should keep that line and leave it out of the result, and a lone "..." should be reported only by its absence. An unknown text such as "Size:" must still come back as "Size:".

@@ -1,18 +1,33 @@
 /*
  * Turns a tab-separated text file into a map from English texts to translations, and uses that map
  * to fill a template's pack entries. ReadTranslationTable unescapes both sides of each line into
- * the table. LookUpTranslation tries a text as it is and then without its mnemonic markers.
- * TranslateEntries applies that lookup to each caption, hint and item line, tagging what it
- * changed and collecting what it could not find.
+ * the table. LookUpTranslation tries a text as it is and then without its mnemonic markers; when
+ * both fail it takes indentation and endings such as ":" or "..." off step by step, and puts them
+ * back around the translation it finds. TranslateEntries applies that lookup to each caption, hint
+ * and item line, tagging what it changed and collecting what it could not find, except for texts
+ * that hold nothing to translate.
  */
 #include "support/LanguageRecordTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace kavori {
 
 namespace {
+
+// What a window may put behind a text without changing its meaning; the last one is the ellipsis
+// character in UTF-8. Tabs are left out: they separate columns, and each column is a text itself.
+constexpr std::string_view kEndings[] = {" ", ":", "...", "\xE2\x80\xA6"};
+
+// The part of a text that is looked up, as offsets into it. What lies before Begin and from End
+// on is decoration.
+struct TTextCore {
+    size_t Begin;
+    size_t End;
+};
 
 // A backslash before t, n, r or another backslash becomes that character. Before anything else
 // both characters are kept, so "\x" stays "\x", and a backslash at the very end is kept as it is.
@@ -48,6 +63,40 @@
         }
     }
     return out;
+}
+
+// Takes one piece of decoration off the core: all of the indentation first, then one ending per
+// call. False when there is none left.
+bool stripDecoration(const std::string& text, TTextCore& core) {
+    std::string_view rest = std::string_view(text).substr(core.Begin, core.End - core.Begin);
+    size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+    if (indent > 0) {
+        core.Begin += indent;
+        return true;
+    }
+    for (std::string_view ending : kEndings) {
+        if (rest.ends_with(ending)) {
+            core.End -= ending.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a text with nothing to translate: empty, or made of indentation and endings alone.
+bool isOnlyDecoration(const std::string& text) {
+    TTextCore core{0, text.size()};
+    while (stripDecoration(text, core)) {
+    }
+    return core.Begin == core.End;
+}
+
+// The translation stored for the text as it is, else for the text without its mnemonic markers;
+// null when the table has neither.
+const std::string* findEntry(const TTranslationTable& table, const std::string& text) {
+    auto it = table.find(text);
+    if (it == table.end()) it = table.find(withoutMnemonics(text));
+    return it == table.end() ? nullptr : &it->second;
 }
 
 constexpr uint32_t kTranslated = packtag::Translated;
@@ -75,18 +124,27 @@
         }
         // Only the first tab splits, so a translation may hold further tabs. A repeated English
         // text replaces the earlier one, and entries add to what `table` already holds. A line
-        // without a tab stops the read, and the lines before it stay added.
+        // without a tab stops the read, and the lines before it stay added. The English text is
+        // stored with its endings and indentation, so "Name:" and "Name" can have entries of
+        // their own.
         table[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
     }
     return true;
 }
 
 bool LookUpTranslation(const TTranslationTable& table, const std::string& english, std::string& translation) {
-    auto it = table.find(english);
-    if (it == table.end()) it = table.find(withoutMnemonics(english));
-    if (it == table.end()) return false;
-    translation = it->second;
-    return true;
+    // The whole text comes first and each further step takes off one piece of decoration, so the
+    // entry nearest to the text wins: "Name: " asks for "Name:" before it asks for "Name".
+    TTextCore core{0, english.size()};
+    do {
+        const std::string* found = findEntry(table, english.substr(core.Begin, core.End - core.Begin));
+        if (found) {
+            translation = english.substr(0, core.Begin) + *found + english.substr(core.End);
+            return true;
+        }
+        // A text that is stripped down to nothing must not match an entry for the empty text.
+    } while (stripDecoration(english, core) && core.Begin < core.End);
+    return false;
 }
 
 std::vector<std::string> TranslateEntries(std::vector<TPackEntry>& entries, const TTranslationTable& table,
@@ -94,11 +152,15 @@
     std::vector<std::string> missing;
     std::set<std::string> seen;
     auto miss = [&](const std::string& text) {
+        // Blank texts and bare endings give a translator nothing to do.
+        if (isOnlyDecoration(text)) return;
         // `seen` keeps each missing text once, in the order first met.
         if (seen.insert(text).second) missing.push_back(text);
     };
     auto one = [&](TPackValue& v) {
-        // Values with tag 0 or empty text are left as they are and never counted as missing.
+        // Values with tag 0 or empty text are left as they are and never counted as missing. A
+        // text of decoration alone, such as a button's "...", is still looked up; without an
+        // entry it stays as it is and is not counted either.
         if (v.Tag == 0 || v.Text.empty()) return;
         std::string t;
         if (identity) {
@@ -130,6 +192,8 @@
                 line = t;
                 any = true;
             } else {
+                // Blank lines between items come here too; they keep their place and `miss`
+                // passes over them.
                 miss(line);
             }
         }
